For a prize list field, whether it is a number or a text and which item of Prize%d.bvc keeps it are stated in three separate switches that have to agree. If a new field is entered in one and forgotten in another, nothing complains: it falls to a default, gets an item of zeros and quietly reads as 0 or loses what the office typed. I want a field's type and its item stated together in one place, which both reading and storing rely on. Existing columns must show, edit and store exactly what they do today.

The present code answers two questions about a PrizeField: is it a number or a text, and at which address is it kept. IsPrizeTextField answers the first with a list of six fields. PrizeTextItem and PrizeNumberItem answer the second, each for its own half of the fields. All three end in a default, so a field that one of them does not know is not an error there, merely the other answer.

The type is therefore stated twice for every text field: once in IsPrizeTextField and once by having a case in PrizeTextItem. A number field is stated once by its case in PrizeNumberItem and once by its absence from the list. Nothing ties these statements together. The comments say that neither reader uses an item of the wrong type, but that holds only as long as whoever adds a field remembers both places.

Suppose a new text field gets a case in PrizeTextItem but is forgotten in IsPrizeTextField. Storing it works, because StorePrizeEdit goes straight to PrizeTextItem for a multi-choice cell. Reading it back does not: ReadPrizeText sees false, goes through ReadPrizeNumber to PrizeNumberItem, gets the item {0, 0, 0, 0} and returns "0". The value is in the file, yet the grid never shows it, and no warning points at the cause.

The opposite slip is as quiet. A text field listed in IsPrizeTextField without a case in PrizeTextItem gets {0, 0, 0, ""}. CBVConfig accepts section, index and key only from 1 to 999, so such an address names no item. The write is probably refused, but StorePrizeEdit ignores the result of WriteItem and returns true, so the caller takes the edit as stored.

The cure is to let the item itself carry the type. ConfigIntItem and ConfigTextItem are already distinct types, and ReadItem and WriteItem are already overloaded on them. A std::variant of the two, which I call PrizeFieldItem, holds the address and at the same time says whether the field is a number or a text. FindPrizeItem returns it from a single switch, and the separate yes-or-no list has no purpose any more.

I considered keeping the three functions and only making their defaults assert. That would report a mismatch at run time, and only when the forgotten field is actually used, while the type would still be written down twice. A table indexed by PrizeField is another possibility, but the items are made by functions of p and differ between class and combined lists, so each entry would need two function pointers of one of two signatures. The switch says the same more plainly.

The merged switch has no default. With one case per field in one function, a compiler that warns about unhandled enumerators can name a forgotten field, which it cannot do today because each default hides the gap. Whether that warning is enabled in the build still has to be checked. After the switch there is still a return of a zero ConfigIntItem, for a value outside the enumeration. It has to name its type, since a bare {0, 0, 0, 0} does not say which alternative of the variant is meant.

The case lines can stay as they are. An expression such as c ? P::ClassShare(p) : P::GroupShare(p) has type ConfigTextItem and converts to the variant by itself. There is no ambiguity, because a ConfigTextItem cannot initialise a ConfigIntItem or the reverse. The two special mappings must survive the merge as well: Name goes to the group item whatever the kind, and so does Stake, so I keep both remarks in the comments.

Reading then becomes a question to the item. ReadPrizeNumber uses std::get_if for the number alternative and returns 0 when the field is a text. ReadPrizeText reads the text alternative directly and otherwise turns the number into decimal. A stored Order of 2 gives "2" from ReadPrizeText today, through std::to_string, and it gives "2" afterwards. A stored Share of "1/3" gives "1/3" as text and 0 as a number, both before and after.

For writing I want the same guarantee, so StorePrizeEdit should not pick an item type by hand. Two small helpers, WritePrizeNumber and WritePrizeText, look the item up and write only when it holds the matching alternative. If a column definition pairs, say, a multi-choice cell with a number field, the present code calls WriteItem with an address of zeros. The helper makes no call at all. StorePrizeEdit still returns true in that case, as it does now, because its false is the answer for an edit that is not to be written.

The check cell needs both directions. At present it fetches the item once, reads it and writes the flipped value. With ReadPrizeNumber and WritePrizeNumber it looks the item up twice, which costs two short switches and no additional access to the file. The values are the same: a stored 0 becomes 1, and a stored 1 or 5 becomes 0. The flip must also remain ahead of the test for a param of -1, since check cells do not look at the param.

The other branches of StorePrizeEdit keep their conversions and merely hand over the result. A typed fee of "150,5" still passes through ParseAmount and is written as 15050. A name still goes through CTextUtil::Trim with kGroupNameChars, a share through ShareText, and a multi-choice cell stores what TickedCodes returns. A plain choice still writes record.param, and a negative param still returns false before anything is written.

Callers should notice nothing. The prize forms call DefinePrizeColumn, PrizeCellText, PreparePrizeEdit and StorePrizeEdit, and none of those signatures changes. The helpers and the variant stay in the unnamed namespace, so no header is involved beyond the standard <variant>. The stored format is untouched as well, because every address still comes from the same PrizeItems functions.

A test should pin the mapping down field by field. For both list kinds it can write a distinct value through the PrizeItems function of each field and expect ReadPrizeText to return it, which would catch a case wired to the wrong item. It should also expect ReadPrizeNumber to give 0 for Share holding "1/3", and Name and Stake to use the group item for a class list too. A check cell flipped twice from 0 should end at 0 again. I still have to check that every PrizeField value has its case in the merged switch.

@@ -18,6 +18,7 @@
 #include "results/screens/prizes/PrizeValues.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace results {
 namespace {
@@ -25,25 +26,15 @@
 // Passed to CTextUtil::Trim as the limit when a combined list's name is stored.
 constexpr uint16_t kGroupNameChars = 30;
 
-// The fields kept as text items; every other field is a number item. ReadPrizeNumber gives 0 for
-// these, and ReadPrizeText gives a number field as its decimal text, so neither reads an item of
-// the wrong type.
-bool IsPrizeTextField(PrizeField field)
-{
-    switch (field) {
-    case PrizeField::Name:
-    case PrizeField::Classes:
-    case PrizeField::Categories:
-    case PrizeField::Share:
-    case PrizeField::Columns:
-    case PrizeField::WebColumns: return true;
-    default: return false;
-    }
-}
-
-// Name maps to the group item whatever the kind. A number field falls to the default, an item of
-// zeros with empty text.
-ConfigTextItem PrizeTextItem(PrizeListKind kind, int p, PrizeField field)
+// The item of Prize%d.bvc that keeps a field. The alternative it holds is also the field's type:
+// reading and writing ask the item whether the field is a number or a text, so neither uses an
+// item of the wrong type.
+using PrizeFieldItem = std::variant<ConfigIntItem, ConfigTextItem>;
+
+// The one place that gives a field its item, and with it its type. The text items come first; Name
+// maps to the group item whatever the kind. The switch has no default, so that the compiler can
+// warn about a field that has no case here.
+PrizeFieldItem FindPrizeItem(PrizeListKind kind, int p, PrizeField field)
 {
     namespace P = PrizeItems;
     const bool c = kind == PrizeListKind::Class;
@@ -54,17 +45,7 @@
     case PrizeField::Share: return c ? P::ClassShare(p) : P::GroupShare(p);
     case PrizeField::Columns: return c ? P::ClassColumns(p) : P::GroupColumns(p);
     case PrizeField::WebColumns: return c ? P::ClassWebColumns(p) : P::GroupWebColumns(p);
-    default: return {0, 0, 0, ""};
-    }
-}
-
-// Stake has only a group item, returned for either kind. A text field falls to the default
-// all-zero item.
-ConfigIntItem PrizeNumberItem(PrizeListKind kind, int p, PrizeField field)
-{
-    namespace P = PrizeItems;
-    const bool c = kind == PrizeListKind::Class;
-    switch (field) {
+    // The number items from here on. Stake has only a group item, returned for either kind.
     case PrizeField::Source: return c ? P::ClassSource(p) : P::GroupSource(p);
     case PrizeField::Kind: return c ? P::ClassKind(p) : P::GroupKind(p);
     // The class lists call their entry fee the stake; the combined lists
@@ -76,8 +57,25 @@
     case PrizeField::List: return c ? P::ClassList(p) : P::GroupList(p);
     case PrizeField::Landscape: return c ? P::ClassLandscape(p) : P::GroupLandscape(p);
     case PrizeField::NoSettlement: return c ? P::ClassNoSettlement(p) : P::GroupNoSettlement(p);
-    default: return {0, 0, 0, 0};
-    }
+    }
+    // Only a value outside PrizeField gets here: an item of zeros, which names nothing.
+    return ConfigIntItem{0, 0, 0, 0};
+}
+
+// Writes a number field; for a text field nothing is written.
+void WritePrizeNumber(CBVConfig& prizes, PrizeListKind kind, int p, PrizeField field, int value)
+{
+    const PrizeFieldItem item = FindPrizeItem(kind, p, field);
+    if (const ConfigIntItem* number = std::get_if<ConfigIntItem>(&item))
+        ::WriteItem(prizes, *number, value);
+}
+
+// Writes a text field; for a number field nothing is written.
+void WritePrizeText(CBVConfig& prizes, PrizeListKind kind, int p, PrizeField field, const std::string& value)
+{
+    const PrizeFieldItem item = FindPrizeItem(kind, p, field);
+    if (const ConfigTextItem* text = std::get_if<ConfigTextItem>(&item))
+        ::WriteItem(prizes, *text, value);
 }
 
 // The grid's choice count capped at the size of its code array, so the loops over m_codes,
@@ -179,16 +177,21 @@
     }
 }
 
+// A text field has no number and gives 0.
 int ReadPrizeNumber(CBVConfig& prizes, PrizeListKind kind, int p, PrizeField field)
 {
-    return IsPrizeTextField(field) ? 0 : ::ReadItem(prizes, PrizeNumberItem(kind, p, field));
+    const PrizeFieldItem item = FindPrizeItem(kind, p, field);
+    const ConfigIntItem* number = std::get_if<ConfigIntItem>(&item);
+    return number ? ::ReadItem(prizes, *number) : 0;
 }
 
 // A number field comes back in decimal: an Order of 2 gives "2".
 std::string ReadPrizeText(CBVConfig& prizes, PrizeListKind kind, int p, PrizeField field)
 {
-    return IsPrizeTextField(field) ? ::ReadItem(prizes, PrizeTextItem(kind, p, field))
-                              : std::to_string(ReadPrizeNumber(prizes, kind, p, field));
+    const PrizeFieldItem item = FindPrizeItem(kind, p, field);
+    if (const ConfigTextItem* text = std::get_if<ConfigTextItem>(&item))
+        return ::ReadItem(prizes, *text);
+    return std::to_string(::ReadItem(prizes, std::get<ConfigIntItem>(item)));
 }
 
 std::string PrizeCellText(CBVConfig& prizes, PrizeListKind kind, int p, const PrizeColumn& def,
@@ -266,8 +269,8 @@
     // Check cells flip before the cancel test, so record.param is not looked at. A stored 0
     // becomes 1, and any other value becomes 0.
     if (def.cell == PrizeCell::Check) {
-        const ConfigIntItem flag = PrizeNumberItem(kind, p, def.field);
-        ::WriteItem(prizes, flag, ::ReadItem(prizes, flag) == 0 ? 1 : 0);
+        const int flag = ReadPrizeNumber(prizes, kind, p, def.field);
+        WritePrizeNumber(prizes, kind, p, def.field, flag == 0 ? 1 : 0);
         return true;
     }
     // A param of -1 cancels any other edit without writing.
@@ -276,26 +279,26 @@
     switch (def.field) {
     case PrizeField::Name: {
         std::string name = typed;
-        ::WriteItem(prizes, PrizeTextItem(kind, p, def.field), CTextUtil::Trim(name, " ", kGroupNameChars));
+        WritePrizeText(prizes, kind, p, def.field, CTextUtil::Trim(name, " ", kGroupNameChars));
         return true;
     }
     case PrizeField::Fee:
     // The typed amount is turned into hundredths by ParseAmount and written.
-    case PrizeField::Stake: ::WriteItem(prizes, PrizeNumberItem(kind, p, def.field), ParseAmount(typed)); return true;
-    case PrizeField::Share: ::WriteItem(prizes, PrizeTextItem(kind, p, def.field), ShareText(typed)); return true;
+    case PrizeField::Stake: WritePrizeNumber(prizes, kind, p, def.field, ParseAmount(typed)); return true;
+    case PrizeField::Share: WritePrizeText(prizes, kind, p, def.field, ShareText(typed)); return true;
     default: break;
     }
     // A multi-choice column that became a text cell has nothing ticked: what
     // was typed there is no code and the stored codes go.
     if (def.cell == PrizeCell::MultiChoice) {
-        ::WriteItem(prizes, PrizeTextItem(kind, p, def.field), TickedCodes(column));
+        WritePrizeText(prizes, kind, p, def.field, TickedCodes(column));
         return true;
     }
     // A plain choice column writes record.param itself as the stored number; any other negative
     // param writes nothing.
     if (record.param < 0)
         return false;
-    ::WriteItem(prizes, PrizeNumberItem(kind, p, def.field), static_cast<int>(record.param));
+    WritePrizeNumber(prizes, kind, p, def.field, static_cast<int>(record.param));
     return true;
 }
 
